When a golden session fails, the message gives a line number that leaves out the comments and empty lines of the expected trace, so it can point at the wrong line of the .trace.jsonl file. It should give the line's real number there, so that a maintainer finds the mismatch at once.

The helper `lines` drops empty lines and lines that begin with '#', and returns the rest as parsed values. The test then compares `actual[i]` with `expected[i]` and reports `i + 1` as the line of the trace. That number is a position among the values, not a position in the text. The two agree only as long as nothing is skipped before the value. In a .trace.jsonl file that opens with a comment, each reported number is already too low.

Take a trace file with two comment lines followed by three values, where the second value differs from the replay. The index `i` is 1, so today the message says line 2, which is a comment. The value stands on line 4, and the message should say so. For a file without comments or empty lines, the same mismatch is reported as line 2 both before and after, which is right.

I could let `lines` return each value together with its number. However, `expectedStatus` takes a plain `std::vector<Json>`, and the comparison indexes the values directly, so a detail of one failure message would spread into code that has no use for it. Instead, I add a small `lineNumber` that walks the text again and stops at the value with the given index. It runs only when an assertion fails, because the streamed part of `ASSERT_TRUE` is not evaluated otherwise, so the second pass costs a passing run nothing. Both functions must skip exactly the same lines, or the number drifts again, so I move that condition into one predicate, `holdsValue`, which both of them use.

The number has to come from the expected text, since that is the file a maintainer opens, so the test keeps that text in a variable instead of parsing it straight from `contents`. The wording of the message stays, and so do the comparisons and the check on the number of values, so no session changes between passing and failing. The cases worth trying by hand are a mismatch after leading comments, one after a comment or an empty line between values, and one in a file without either.

@@ -38,13 +38,27 @@
     return found;
 }
 
+/// Empty lines and comments hold none.
+bool holdsValue(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
 std::vector<Json> lines(const std::string& text) {
     std::vector<Json> parsed;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line[0] != '#') parsed.push_back(Json::parse(line));
+        if (holdsValue(line)) parsed.push_back(Json::parse(line));
     }
     return parsed;
+}
+
+/// Where lines(text)[index] stands in the text: counted from 1, empty lines and comments included.
+std::size_t lineNumber(const std::string& text, std::size_t index) {
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (holdsValue(line) && index-- == 0) break;
+    }
+    return number;
 }
 
 int expectedStatus(const std::string& session, const std::vector<Json>& trace) {
@@ -72,10 +86,12 @@
     const auto status = replay(script, trace, messages);
 
     const std::vector<Json> actual = lines(trace.str());
-    const std::vector<Json> expected = lines(contents(GetParam() + ".trace.jsonl"));
+    const std::string golden = contents(GetParam() + ".trace.jsonl");
+    const std::vector<Json> expected = lines(golden);
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_TRUE(isSame(actual[i], expected[i])) << "line " << i + 1 << " of the trace is\n  " << actual[i]
-                                                    << "\nand should be\n  " << expected[i];
+        ASSERT_TRUE(isSame(actual[i], expected[i]))
+            << "line " << lineNumber(golden, i) << " of the trace is\n  " << actual[i]
+            << "\nand should be\n  " << expected[i];
     ASSERT_EQ(actual.size(), expected.size()) << "the trace is\n" << trace.str() << messages.str();
     EXPECT_EQ(static_cast<int>(status), expectedStatus(GetParam(), expected)) << messages.str();
 }
